Encoding a scene snapshot can succeed and still give text that can never be loaded. Decoding refuses any JSON with more than 1000000 values, but encoding applies no such bound. A snapshot with very large maps is therefore written without complaint, and the problem only appears on restore, when the navigation state is already lost. Encoding such a snapshot should fail at once with a SceneEncodingError that says it holds too many values. Snapshots within the decoder's limits must encode to the same text as today, and decoding must not change.

The two directions of this conversion do not agree on what a valid document is. On the way in, parse applies kMaxDepth and kMaxValues with a counting pass before any document is built. On the way out, dump serialises the ordered document and returns whatever text results. Its only failure path is the catch that turns a JSON library exception, such as the one for invalid UTF-8, into a SceneEncodingError. Nothing compares the finished text with the limits that the decoder will apply to it.

The consequence is a failure at the wrong time. The comment on the limits says that the maps hold a value per album or item the user looked at, so their size depends on use and has no bound of its own. Once the total passes kMaxValues, encodeSceneSnapshot still returns normally, and its caller has no reason to keep an earlier, readable text. The header already describes SceneEncodingError as covering a number that would be written as null and never decode again. A snapshot that is too large to be read back belongs to the same category.

Take a snapshot whose viewedItems map has 1000001 entries. Those entries alone exceed the limit of 1000000, whatever the other fields hold. At present dump returns a long text for it, and decodeSceneSnapshot then rejects that text with a dataCorrupted error saying that the given data holds too many values. With the check in place, the encoding call itself throws a SceneEncodingError whose message says that the snapshot holds too many values to be decoded again. A snapshot with two entries in viewedItems and otherwise small fields passes the check, and its text is returned exactly as the library produced it.

I want dump to run checkJsonLimits on the finished text with the same two constants. The alternative is to add up the values from the snapshot's fields before building anything, which would avoid serialising a snapshot that is going to be refused. However, that sum would have to repeat how each field and each route maps to JSON values, and it would become wrong without notice as soon as a field is added. Asking the function that the decoder asks gives the same verdict by construction, including at the exact limit.

The price is one more pass over the text for every successful encoding. According to its header, that pass builds nothing and stops at the first limit crossed, so the cost is linear and needs no second document in memory. Raising or removing kMaxValues would be the wrong answer, because the bound protects reading, and any finite bound would leave the same disagreement between the two directions.

Putting the check in dump rather than in encodeSceneSnapshot means that encodeCollectionRoute goes through it as well. A route is one object holding one small object with at most a payload, so it cannot come near either limit, and its output stays the same. The check has to sit after the try block, with the text declared before it. The catch clause handles only the library's exceptions, but keeping the limit check outside makes it clear that the two failures are separate.

The switch should handle all the results of the check, as the one in parse does. Only tooManyValues is a realistic outcome. A snapshot nests four levels against a maximum depth of 512, and text that the library has just written should be valid JSON. I still give those two results their own messages, because silently returning such a text would bring back the very problem being fixed. The comments that describe the limits as a matter for decoding alone also need to say that encoding is held to them.

A test should encode a snapshot with 1000001 entries in one map and expect SceneEncodingError. It should also check that a moderately large snapshot still survives a round trip. The fuzz target encodes what it has just decoded, and that should keep working: decoding ignores unknown keys, so a snapshot that was read probably never encodes to more values than its source text held.

@@ -1,11 +1,11 @@
 /*
  * Converts scene snapshots and collection routes to JSON text and back. Encoding builds an ordered
- * document and passes it to dump; decoding sends the text through parse, which applies the size
- * limits, and then through small typed readers that each check one value. The readers carry a
- * coding path, so a SceneDecodingError can tell where in the document the problem lies. Both
- * directions share rawValue and caseName for the stored names, so a name changed there also
- * changes which saved texts can be read. The first problem ends the conversion with an exception,
- * and no partial result is returned.
+ * document and passes it to dump, which applies the size limits to the finished text; decoding
+ * sends the text through parse, which applies the same limits, and then through small typed
+ * readers that each check one value. The readers carry a coding path, so a SceneDecodingError can
+ * tell where in the document the problem lies. Both directions share rawValue and caseName for the
+ * stored names, so a name changed there also changes which saved texts can be read. The first
+ * problem ends the conversion with an exception, and no partial result is returned.
  */
 #include "quillfern/workspace/scene_restoration.h"
 
@@ -182,7 +182,8 @@
 
 // A snapshot nests four levels; its maps hold a value per album or item the user looked at. A text
 // beyond these bounds (brackets nested millions deep, millions of values) is refused by a counting
-// pass before any document is built.
+// pass before any document is built. The encoders are held to the same bounds by dump, so that a
+// snapshot too large to be read back is refused when it is written and not when it is restored.
 constexpr std::size_t kMaxDepth = 512;
 constexpr std::size_t kMaxValues = 1000000;
 
@@ -231,14 +232,29 @@
 
 std::string dump(const OrderedJson& value)
 {
+    std::string text;
     try {
         // An indent of -1 gives compact text on one line. The strict handler throws on invalid
         // UTF-8 instead of altering the string, and the catch below turns that into a
         // SceneEncodingError.
-        return value.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
+        text = value.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
         throw SceneEncodingError(std::string("The scene snapshot could not be encoded: ") + e.what());
     }
+    // The same check that parse makes first, so the two directions cannot disagree about which
+    // texts are too large. Only the number of values can really grow past its limit; the other
+    // results are refused as well because parse would refuse them.
+    switch (checkJsonLimits(text, kMaxDepth, kMaxValues).result) {
+    case JsonLimitCheck::Result::ok:
+        break;
+    case JsonLimitCheck::Result::notJson:
+        throw SceneEncodingError("The scene snapshot could not be encoded: its text is not valid JSON.");
+    case JsonLimitCheck::Result::tooDeep:
+        throw SceneEncodingError("The scene snapshot is nested too deeply to be decoded again.");
+    case JsonLimitCheck::Result::tooManyValues:
+        throw SceneEncodingError("The scene snapshot holds too many values to be decoded again.");
+    }
+    return text;
 }
 
 } // namespace
@@ -317,7 +333,8 @@
 }
 
 // Writes every field except an unset mapRegion, because decodeSceneSnapshot requires all the
-// others to be present.
+// others to be present. A snapshot with more values than decodeSceneSnapshot accepts is refused
+// with a SceneEncodingError, which dump throws once the text is complete.
 std::string encodeSceneSnapshot(const IOSSceneSnapshot& snapshot)
 {
     OrderedJson object = OrderedJson::object();
